The key rows of the obtain-same test depend on raw character pointers and a hand-written length of 4, so the row with an embedded NUL shows up in a failure message as "AB / AB". The two "ABCD / abcd" rows also have identical traces. The key values should carry their own length, and each row should be recognisable when it fails, with the comparisons unchanged.

The rows hold before and after as const char*, which loses the length of each literal. The test makes up for that by writing 4 twice, once in the memcpy into key_buffer and once in the pointer range that builds found. Both uses are correct today, because every literal has four characters before its terminator. The reader still has to work out why a text is handled as a pointer and a count, and the comment above found exists only to explain that.

The loss does show in SCOPED_TRACE. It builds a std::string from row.before, which stops at the first NUL, so the row "AB\0X" against "AB\0Y" is traced as AB / AB. That hides the 'X' and the 'Y', which are the whole point of the row. The second and third rows have a different weakness: both are traced as ABCD / abcd, although one has exact set to 1 and expects 0, while the other has exact set to 0 and expects 1. A failure in either leaves the reader guessing which one it was.

I make both fields std::string and write the literals with the s suffix from std::string_literals, which takes the length from the literal itself. The memcpy and found can then use size(), begin() and end(). Keeping the pointers and adding a length field would be a smaller step, but it would repeat by hand what the literal already knows. For the trace I use testing::PrintToString, because it quotes a string and escapes its NUL, and I append the word exact when that flag is set. The NUL row then reads "AB\0X" / "AB\0Y", exact, and the two ABCD and abcd rows differ in their last word.

The suffix brings one risk. A plain literal also converts to std::string, so a later row written as "AB\0X" without the s would compile and quietly become a two-byte key. The memcpy would then leave the other bytes of key_buffer as they were, and the row might still pass for the wrong reason. I therefore assert that both values have size 4, which is the length of key 0 according to the comment above the query. The assertions come before the memcpy, so a shortened value never reaches the buffer.

The bytes under test do not change. For the NUL row, the memcpy still copies 'A', 'B', 0, 'X', and found still holds 'A', 'B', 0, 'Y', so btv_obtain_same gets the same input and must still return 1. The same holds for "ABCD" against "ABCE" with exact 0, which must still give 0. All five rows keep their order and their expected results. I put each row on its own line, since the first three currently share one, and the lambda goes on capturing found by value. The fake copies the key vector by its own size, so four bytes still arrive in the key buffer.

@@ -175,27 +175,35 @@
 // The key in the buffer before the call is compared with the one the reply puts there. With exact
 // set, "ABCD" and "abcd" differ; without it they match.
 TEST(BtvOps, ObtainSameComparesTheKeysAsTextsWithOrWithoutCase) {
+    // The s suffix takes the length from the literal, so the bytes after an embedded NUL are part
+    // of the value.
+    using namespace std::string_literals;
     struct Row {
-        const char* before;
-        const char* after;
+        std::string before;
+        std::string after;
         int16_t exact;
         int16_t same;
     } rows[] = {
-        {"ABCD", "ABCD", 1, 1}, {"ABCD", "abcd", 1, 0}, {"ABCD", "abcd", 0, 1},
-        {"AB\0X", "AB\0Y", 1, 1},  // compared as texts: nothing after the NUL counts
-        {"ABCD", "ABCE", 0, 0},
+        {"ABCD"s, "ABCD"s, 1, 1},
+        {"ABCD"s, "abcd"s, 1, 0},
+        {"ABCD"s, "abcd"s, 0, 1},
+        {"AB\0X"s, "AB\0Y"s, 1, 1},  // compared as texts: nothing after the NUL counts
+        {"ABCD"s, "ABCE"s, 0, 0},
     };
     for (const Row& row : rows) {
-        // std::string stops at the NUL too, so the row with "AB\0X" is traced as "AB / AB".
-        SCOPED_TRACE(std::string(row.before) + " / " + row.after);
+        // PrintToString quotes the keys and shows a NUL as \0, so the trace holds all four bytes.
+        SCOPED_TRACE(testing::PrintToString(row.before) + " / " + testing::PrintToString(row.after) +
+                     (row.exact ? ", exact" : ""));
         OpenFile file;
         // Selects key 0, whose length of 4 fits the four bytes placed in the key buffer next. The
         // query comes first, so the reply set below answers only the call under test.
         btv_query(nullptr, 0, 62);
-        std::memcpy(file.f->key_buffer, row.before, 4);
-        // Built from a pointer range so that the bytes after an embedded NUL are kept; a copy made
-        // as a text would lose the 'Y'.
-        std::vector<uint8_t> found(row.after, row.after + 4);
+        // Both values fill key 0. A literal that lacks its s suffix would end at its NUL and be
+        // shorter.
+        ASSERT_EQ(row.before.size(), 4u);
+        ASSERT_EQ(row.after.size(), 4u);
+        std::memcpy(file.f->key_buffer, row.before.data(), row.before.size());
+        std::vector<uint8_t> found(row.after.begin(), row.after.end());
         file.fake.reply = [found](const FakeCall&) { return FakeReply{0, {}, 0, found}; };
         uint8_t data[16];
         EXPECT_EQ(btv_obtain_same(data, row.exact, 6), row.same);
